The stream model benchmark yields one speed for the whole stream, which hides whether the per-point step slows as the model fills. Print the speed of each quarter too. Bring its absorb call in line with the model's current signature, and fail when a row is unusable.

The benchmark reads the clock around a single `absorb` call over rows 0 to `n`, so `seconds` is one total for the run. A step that is quick on a nearly empty model and slow once many centers are live gives the same kind of figure as a step of constant cost. That difference matters when someone works on the step, because its cost probably depends on how many centers the search has to go through. The call is also out of date: `StreamModel::absorb` requires a `WarmupNews&` after `names`, and the six arguments passed here do not satisfy it, so the benchmark cannot compile against the current header.

`absorb` already accepts a `first` and `last` row, so I can feed the same matrix to the same model in four consecutive ranges and time each one. Building a separate model per quarter would restart from empty and hide exactly the effect I want to see. I keep `seconds` as the sum of the four timings, so whatever uses it afterwards still gets the absorbing time alone, without the time spent printing. The number of quarters stays fixed, because another positional argument would have to come after the optional `file`.

Splitting the call makes its return value important. `absorb` stops early at an unusable row when it is not skipping, and the present code ignores how many rows it took. In a loop, the next quarter would then carry on beyond the bad row and silently leave rows out. I therefore compare the rows taken with the size of the range, and on a mismatch I name the row on stderr and return 1. With `n` at 200000 and a NaN in row 120001, the present logic times 120000 rows as if they were the whole stream. The new loop prints two quarters, then reports `cannot absorb row 120001`.

For a clean stream of 200000 points, the present code measures one interval, while the new code prints speeds for points 1 to 50000, 50001 to 100000, 100001 to 150000 and 150001 to 200000. When `n` is not divisible by four, computing both bounds from `n` still covers each row once: 10 points split into 2, 3, 2 and 3. Fewer than four points leave some quarters empty, which is harmless but tells nothing. The checksum should be the same as for one call over all rows, since `absorb` takes rows in order; that is the thing to check by comparing the two ways of feeding the model.

@@ -1,8 +1,9 @@
 // Times the per-point step of the stream model on a drifting stream of
 // Gaussian clusters with uniform noise, and prints a checksum of everything
 // the model holds afterwards, so that a faster step can be shown to give
-// the same model bit for bit. Figures are from one run: compare checksums
-// across builds, speeds only within a run.
+// the same model bit for bit. The speed of each quarter of the stream comes
+// first, to show whether the step slows as the model fills. Figures are from
+// one run: compare checksums across builds, speeds only within a run.
 //
 // Build and run from the package root (see bench/README.md):
 //   g++ -std=c++17 -O2 -Isrc/core -o /tmp/stream_model_bench
@@ -89,11 +90,23 @@
   std::vector<std::string> names;
   for (std::size_t j = 1; j <= d; ++j) names.push_back("x" + std::to_string(j));
 
-  const auto start = std::chrono::steady_clock::now();
-  model.absorb(x.data(), n, 0, n, false, names);
-  const double seconds = std::chrono::duration<double>(
-                             std::chrono::steady_clock::now() - start)
-                             .count();
+  kelpvane::WarmupNews news;
+  double seconds = 0;
+  for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+    const std::size_t first = n * quarter / 4, last = n * (quarter + 1) / 4;
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t taken =
+        model.absorb(x.data(), n, first, last, false, names, news);
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (taken != last - first) {
+      std::fprintf(stderr, "cannot absorb row %zu\n", first + taken + 1);
+      return 1;
+    }
+    std::printf("points %zu to %zu: %.0f points/s\n", first + 1, last,
+                static_cast<double>(taken) / elapsed.count());
+    seconds += elapsed.count();
+  }
 
   const kelpvane::ModelContents c = model.contents();
   std::uint64_t hash = 14695981039346656037ull;
